The client pipe tests check only the handle that the observer gets when a pipe opens and ignore the read descriptor passed with it. If the wrong descriptor were reported, they would not notice. A successful open should be shown to report a descriptor that delivers what the server writes.

PipeObserver::OnPipeOpened passes two integers: the descriptor of the pipe's read end and the pipe handle. RecordingObserver leaves the first parameter unnamed and pushes only the second one into opened. Whatever TarvoClientPipe passes as the read descriptor is therefore lost. That matters because the descriptor is what the rest of the library receives from: if it belonged to the other FIFO, the client would open successfully and then never receive a message.

I let the observer record the descriptor in a second vector, readEnds, next to opened. The handles stay in opened as they are, so comparisons with HANDLE keep their meaning. Storing pairs in opened instead would force every such comparison to change for the sake of one new case. The comment above the class lists what is recorded, so it has to mention the read descriptors too.

For the check itself I prefer moving bytes over comparing descriptor numbers or paths. A number says nothing about which FIFO it belongs to, and a path comparison could depend on how the directory is resolved. The new case creates the pair's files, holds a reader on toServer so that the client can open its write end, and opens the pipe. It then writes "from the server" into fromServer and reads from the recorded descriptor. The write comes before the read, so with the right descriptor the data is already there and the read does not have to wait. The observer in this fixture only records, so probably no receive monitor competes for the bytes.

Suppose the pipe reported its write descriptor by mistake, together with handle 42. Today opened would hold 42 and nothing would look wrong. With the new case, read on a write-only descriptor returns -1 instead of 15, and received keeps its 15 zero bytes, so both expectations fail. With the correct descriptor, read returns 15 and the strings match. The case must also require exactly one recorded descriptor before it uses front(), and at the end it closes the pipe and removes both FIFOs, because the fixture checks for leaks.

@@ -38,12 +38,14 @@
 // Given to the pipe through SetFd and expected back in every observer call.
 constexpr int HANDLE = 42;
 
-// Records the handles of opens and failed opens; every other callback accepts and does nothing.
+// Records the handles of opens and failed opens, and the read descriptors of opens; every other callback accepts and
+// does nothing.
 class RecordingObserver : public PipeObserver {
 public:
     int OnRequestIn(std::string, const std::function<void()> &, TarvoPriority) const override { return 0; }
     int OnAsyncRequestIn(const std::function<void()> &, TarvoPriority) const override { return 0; }
-    int OnPipeOpened(int, int fd, std::shared_ptr<TarvoPipeImpl>) override {
+    int OnPipeOpened(int readFd, int fd, std::shared_ptr<TarvoPipeImpl>) override {
+        readEnds.push_back(readFd);
         opened.push_back(fd);
         return 0;
     }
@@ -51,6 +53,7 @@
     void OnPipeRemoteClosed(int) override {}
     void OnFreeSelfWorker(std::string) override {}
 
+    std::vector<int> readEnds;
     std::vector<int> opened;
     std::vector<int> failed;
 };
@@ -217,6 +220,24 @@
     EXPECT_EQ(observer.opened, std::vector<int>{HANDLE});
     EXPECT_TRUE(observer.failed.empty());
     EXPECT_TRUE(log.Lines().empty());
+    pipe->DeInitPipe();
+    RemovePipeFiles();
+}
+
+TEST_F(TarvoClientPipeTest, ObserverGetsTheEndThatTheServerWritesTo) {
+    MakeServer();
+    MakePipeFiles();
+    const UniqueFd reader = ReadEnd(toServer);
+    ASSERT_EQ(pipe->TimedOpen(1000), 0);
+    ASSERT_EQ(observer.readEnds.size(), 1U);
+    // What goes into the server-to-client FIFO comes out of the reported descriptor.
+    const UniqueFd writer = WriteEnd(fromServer);
+    const std::string sent = "from the server";
+    std::string received(sent.size(), '\0');
+    const auto size = static_cast<ssize_t>(sent.size());
+    EXPECT_EQ(write(writer.Get(), sent.data(), sent.size()), size);
+    EXPECT_EQ(read(observer.readEnds.front(), received.data(), received.size()), size);
+    EXPECT_EQ(received, sent);
     pipe->DeInitPipe();
     RemovePipeFiles();
 }
